The employer form benchmarks cover opening the form and moving down its grid, but not coming back to the grid on a form that stays open. The form reads its employer list again at that moment, so the user waits for it each time. Please measure that step as well, on the same data, and have the benchmark report an error if the list was not really read again.

The three registered benchmarks measure opening the form, moving one employer down the grid, and the same move with the headcount panel in front. As the head comment says, only the sites and contacts follow a move, so the two scroll figures leave the employer list itself alone. The open figure includes the count and the first page, but mixed with everything else that showing a form costs. Meanwhile `TFormPartner` has `DBGridEnter`, which is documented to read the list again when the user enters the grid, so that another workstation's changes show. None of the registered benchmarks is named for that step, so a slower list query could only appear blurred into the open figure.

I add `BM_EmployerGridEnter`, which makes one client as user `admin` with a limit of 50 and calls `DBGridEnter` in the loop. Calling the form's own handler is better than calling `refresh` on `ZQueryPartner`, because the handler is what the user triggers and it includes whatever the form does around the reading. I also prefer it to sending focus events, since focus on an offscreen platform is a less certain trigger and would add event handling to the figure. Like its neighbours, it reports milliseconds in wall time, because the server's share of the work is not in this process's CPU time.

A benchmark of a refresh has one particular trap: if the handler ever returns early, the rows from the first opening are still there, and a check of the row counts alone passes while the figure measures nothing. `DataSet` emits `dataChanged` when its rows are replaced, on open and on refresh, so I count that signal and compare it with the number of iterations. The comparison is "fewer than" and not "different from", because one entry may well replace the rows more than once, and that is no error. The counter has to be declared before the client, since the form may still signal while it is being destroyed and the lambda holds a reference to the counter.

For example, with 200 iterations and one signal per entry, the counter is 200, the first check passes and the time stands. If the handler did nothing, the counter would stay at 0 and the benchmark would report that the list was not read again. After that check, the total must still equal `Employers` and the current employer must still have two sites, which shows that the count and the detail rows survived the reading. Today a filter for `BM_EmployerGridEnter` matches no benchmark; afterwards it selects this one.

The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs. A full run takes longer by the new benchmark's minimum time of 2.0 seconds plus its setup, and `SmokeMinTime` keeps it short in the smoke run. The head comment lists what is measured, so it has to mention the new step too.

@@ -1,8 +1,10 @@
 // The employer form on 10,000 employers (two sites and a contact each) with
 // 500,000 employees: opening the form (count, first page, the first
 // employer's sites and contacts), moving one employer down the grid (only
-// the sites and contacts follow), and the same move with the headcount panel
-// in front (one grouped count more).
+// the sites and contacts follow), the same move with the headcount panel in
+// front (one grouped count more), and entering the grid of a form that stays
+// open (the employer list is read again, so that another workstation's
+// changes show).
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "bench_support.h"
 #include "basedata/partner.h"
@@ -96,10 +98,29 @@
 void BM_EmployerGridScroll(benchmark::State& state) { scroll(state, false); }
 void BM_EmployerGridScrollWithHeadcounts(benchmark::State& state) { scroll(state, true); }
 
+void BM_EmployerGridEnter(benchmark::State& state)
+{
+    // Declared before the client, whose form may still signal while it is destroyed.
+    qint64 reads = 0;
+    Client client(g_database, QStringLiteral("admin"), 50);
+    QObject::connect(&client.form->ZQueryPartner, &db::DataSet::dataChanged, [&reads] { ++reads; });
+    for (auto _ : state) {
+        client.form->DBGridEnter();
+        benchmark::DoNotOptimize(client.form->ZQueryKapcsolat.recordCount());
+    }
+    // The rows of the first opening would pass the second check by themselves, so the readings are
+    // counted too. One entry may replace the rows more than once, but not less.
+    if (reads < state.iterations())
+        state.SkipWithError("the list was not read again");
+    else if (client.form->RowCount() != Employers || client.form->ZQueryTelephely.recordCount() != 2)
+        state.SkipWithError("wrong rows");
+}
+
 // Wall time, because the server's share of the work is not in this process's CPU time.
 BENCHMARK(BM_EmployerFormOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
 BENCHMARK(BM_EmployerGridScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
 BENCHMARK(BM_EmployerGridScrollWithHeadcounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
+BENCHMARK(BM_EmployerGridEnter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
 
 } // namespace
 
